After "and", a verb that shares its clause's subject is still read as a noun in two common kinds of sentence. One is where the clause says with "is a" or "is an" what the subject is: "My brother is a doctor and works in a hospital." The other is where the subject is a plural without "s": "The children live in Oulu and work in a bank." Both should give the verb, as "She lives in Turku and works in a shop." does. Noun lists such as "There is a table and chairs in the garden." must stay nouns.

SecondVerbAfterAnd decides whether the word after "and" is a second verb of the clause before it. It walks back from "and" and looks at each word together with the word before it, which stands for a possible subject. If some pair is a subject with a verb in the same form as the current word, the answer is true. Row 23a then looks the word up as ":3". If no pair fits, row 23 comes next and looks the word up as the noun ":1", and that is where the wrong reading comes from.

The first gap is in the branch for words in -s. It accepts an earlier word only when VerbOfThirdPerson returns something for it. That function finds a base verb by cutting off the ending, and "is" has no base that can be found that way, so it returns an empty string. A clause whose own verb is "is" therefore offers no first verb at all, although "is" agrees with "works" just as well as "lives" does.

The second gap is in the branch for base forms. It accepts "i", "you", "we", "they", or any word ending in "s". The file already has a list of plurals without "s", namely children, people, men, women and police, but its comment ties it to VerbOfNounSubject and this function does not consult it. The comment on rule 23a promises "a plural noun", so the code falls short of its own description.

Take "My brother is a doctor and works in a hospital." The pair "doctor" after "a" is skipped, because "a" is in kNotASubjectsWord. The pair "a" after "is" gives no verb, and neither does "is" after "brother", since VerbOfThirdPerson is empty there. The answer is false. With the new test, "is" after "brother" with "a" right behind it is accepted, and the answer becomes true.

Take "The children live in Oulu and work in a bank." The pair that matters is "live" after "children". Today "children" is neither one of the four pronouns nor a word in "s", so the pair fails before the dictionary sense of "live" matters. Once "children" counts as a subject of a base form, the pair passes on the same dictionary test that "They live in Oulu and work in a bank." already relies on.

The simplest treatment of "is" would be to count it as a verb in -s everywhere, but that goes too far. In "My hobby is music and walks in the forest." the word after "and" belongs to a list, and in "She is buying drinks and snacks for the party." it is one more object. I therefore accept "is" only when "a" or "an" stands right after it. A single described thing is rarely continued by a bare plural, so a word in -s after "and" is then most likely a verb.

Two kinds of list still get past the article. "There is a table and chairs in the garden." has "there" in the subject's place, so "there", "here" and the question words are refused before "is". "He is a fan of books and plays from the old days." has a plural just before "and", so a word in "s" there refuses the reading too, except one in "ss", because "She is an actress and works in a theatre." should pass. Some ambiguity remains when a place opens the sentence, as in "In the box is a pen and books for the children."; I accept that as rare.

I do not extend the same treatment to "has". Possessions are very often listed, as in "She has a garden and flowers at home.", and an article after "has" says little about what follows "and". I also leave the -s branch's refusal of the four pronouns alone. Adding "children" to it looks symmetrical, but in "The man with the children lives in Turku and works in a shop." the word before "lives" is "children", and that sentence passes today through exactly this pair.

The list of plurals has to move up, because it is declared below the function that now needs it. Its contents stay the same, so PluralNoun sees the same words as before. The result of SecondVerbAfterAnd is also used by rows 28b and 28x of the earlier context look-ups, so they gain the same sentences, which is what I want. Whether each sentence reaches 23a or one of those rows depends on the class codes before the word, and probably follows the pattern of the sentences in the 23a comment; that still has to be checked.

Tests should pin both example sentences with their verbs, and also "She is an actress and works in a theatre." for the "ss" case. On the other side, the "there is", hobby and "fan of books" sentences should keep the answer false from this function. The existing "She lives in Turku and works in a shop." and "They live in Oulu and work in a bank." belong in the same group, because their pairs still pass through the unchanged parts of the condition.

@@ -20,6 +20,11 @@
 // Words before which a word is no verb of a subject.
 const char* const kNotASubjectsWord =
     " the a an my your his her our their its this that these those of in on at to for with from by and or but ";
+// The plurals without "s" (SubjectOfBaseForm, PluralNoun).
+const char* const kPluralsWithoutS = " children people men women police ";
+// Words before "is" that are not its subject ("There is a table and chairs
+// in the garden.").
+const char* const kNoSubjectOfIs = " there here what where when how why ";
 
 // The English verb a word in -s is a form of ("lives", "studies",
 // "watches"), or "".
@@ -33,6 +38,26 @@
   return "";
 }
 
+// "we", "students", "children": a subject whose verb is a base form.
+bool SubjectOfBaseForm(const Text& subject) {
+  return InList(subject, " i you we they ").is_true() || EndsWith(subject, "s").is_true() ||
+         InList(subject, kPluralsWithoutS).is_true();
+}
+
+// "My brother is a doctor and works in a hospital.": source slot `verb`
+// holds an "is" that says with "a" or "an" what its subject is, so that a
+// word in -s after "and" is a second verb of that subject. Without the
+// article the word more often goes on a list ("My hobby is music and walks
+// in the forest.", "She is buying drinks and snacks for the party."); so it
+// does after a plural ("He is a fan of books and plays from the old
+// days."), but not after a singular in "ss" ("an actress and works").
+bool IsWithSharedSubject(const Num& verb, const Text& subject) {
+  if (!LCaseIs(S(verb), "is").is_true() || !LCaseIn(S(verb + 2), " a an ").is_true()) return false;
+  if (InList(subject, kNoSubjectOfIs).is_true()) return false;
+  const Text before_and = LCase(S(SI - 4));
+  return !EndsWith(before_and, "s").is_true() || EndsWith(before_and, "ss").is_true();
+}
+
 }  // namespace
 
 // 23a: "She lives in Turku and works in a shop." gives "... ja tekee t\xF6it\xE4
@@ -41,7 +66,11 @@
 //     word of place is the clause's second verb where the words before
 //     "and" hold its subject's verb in the same form, a word in -s after a
 //     subject for a word in -s, a base form after "I", "you", "we", "they"
-//     or a plural noun for a base form (row 23 took "works" for the plural noun "t\xF6it\xE4").
+//     or a plural noun, with "s" or without ("The children live in Oulu and
+//     work in a bank."), for a base form (row 23 took "works" for the plural
+//     noun "t\xF6it\xE4"). For a word in -s the first verb may also be the
+//     "is" of "is a", "is an" ("My brother is a doctor and works in a
+//     hospital.").
 Tri SecondVerbAfterAnd() {
   if (!(SI > 4).is_true() || !(S(SI - 2) == "and").is_true() || !InList(S(SI + 2), kAfterSecondVerb).is_true())
     return Tri(false);
@@ -52,9 +81,9 @@
     const std::string word = LCase(S(SI - k)).str();
     const Text before = LCase(S(SI - k - 2));
     if (InList(before, kNotASubjectsWord).is_true()) continue;
-    if (third ? !VerbOfThirdPerson(word).empty() && !InList(before, " i you we they ").is_true()
-              : (InList(before, " i you we they ").is_true() || EndsWith(before, "s").is_true()) &&
-                    lexicon::FormHasClass(word, '3'))
+    if (third ? (!VerbOfThirdPerson(word).empty() && !InList(before, " i you we they ").is_true()) ||
+                    IsWithSharedSubject(SI - k, before)
+              : SubjectOfBaseForm(before) && lexicon::FormHasClass(word, '3'))
       return Tri(true);
   }
   return Tri(false);
@@ -62,14 +91,13 @@
 
 namespace {
 
-// The words a subject's noun phrase may open with, the words that open the
-// clause before it, and the plurals without "s" (VerbOfNounSubject).
+// The words a subject's noun phrase may open with, and the words that open
+// the clause before it (VerbOfNounSubject).
 const char* const kSubjectOpeners =
     " the a an my your his her our their its this that these those every each some all both no one two three four"
     " five six seven eight nine ten many few several ";
 const char* const kClauseOpeners =
     " and but or so when if because while where that after before until since once unless although though as ";
-const char* const kPluralsWithoutS = " children people men women police ";
 const char* const kThirdPersonPronouns =
     " who somebody someone everybody everyone nobody anybody anyone something everything nothing ";
 // After these the word goes on the noun phrase ("The bus stops are near.",
@@ -290,6 +318,10 @@
     {TRANSFER_ROW("21"), [] { return Last("90") && WordEnds("ing"); }, ":1", Accept::kBelow3},
     // 22: after a genitive noun, a noun.
     {TRANSFER_ROW("22"), [] { return THEN(Last("01"), tag(TI - 1) == "g1"); }, ":1", Accept::kBelow3},
+    // 23a: "lives in Turku and works in a shop", "is a doctor and works in a
+    //      hospital", "the children live in Oulu and work in a bank": the
+    //      clause's second verb after "and" (SecondVerbAfterAnd), before row
+    //      23 takes the word as a noun.
     {TRANSFER_ROW("23a"), [] { return THEN(Last("01"), SecondVerbAfterAnd()); }, ":3", Accept::kAs3, kDone2 | kPlural},
     // 23: "cats and dogs": a noun after "and".
     {TRANSFER_ROW("23"), [] { return THEN(Last("01"), !WordEnds("d") && S(SI - 2) == "and"); }, ":1",
